When a level file is damaged for a second time, the copy kept from the first damage is overwritten, so the bytes the player was told are safe disappear without a word. Please keep the previous damaged copies beside the level file when they hold readable bytes that differ from the new ones. Up to four earlier copies are enough, and the oldest may go after that. The latest copy must stay under the name it has today. When an earlier copy stands beside it, the message about the repair should name the most recent one.

KeepDamagedCopy writes the damaged bytes to a temporary file and then calls fs::rename(part, copy, ec). That rename replaces whatever already stands under the name in copy, and the comment above it says so. The kept name carries no number or date, so one level file has room for exactly one damaged copy. The second damage to the same level destroys the evidence of the first, although the repair message told the player that the file was kept.

An example shows the loss. Suppose level05.lvl.damaged holds 100 bytes from an earlier repair, and level05.lvl is now found cut to 6000 bytes. Under the present lines the rename leaves level05.lvl.damaged with the 6000 bytes, and the 100 bytes are gone. Under the new lines the 100 bytes move to level05.lvl.damaged.1 first, and level05.lvl.damaged then receives the 6000 bytes. The repair message ends with a sentence naming level05.lvl.damaged.1.

The obvious alternative is to give each new copy the next free number and leave the old ones where they are. I prefer to move the old ones, because the latest copy then always has the plain name. The repair message builds its text from outcome.DamagedCopy, and that value stays correct without any change. Anyone who looks for the plain name, a test included, still finds the latest damaged bytes there.

The number of copies needs a bound, since KeptBytesLimit lets each one grow to 1 << 20 bytes. Four earlier copies seem enough to me. SetEarlierCopiesAside looks for the first free number, stopping at the limit, and moves the copies below that number up by one, starting from the highest. When all four numbers are taken, the copy numbered 3 is renamed over the one numbered 4, so the oldest is dropped. Stopping at the first free number also means that a gap, left by a deleted copy or an interrupted move, is filled before anything is dropped.

Repeated attempts need care. The upgrade runs at start-up, and writing the level file can fail after the damaged copy has been saved, for instance because a read-only level file is refused. The same damaged bytes would then be saved again at the next start, and moving copies blindly would push real earlier copies out within a few starts. The function therefore compares the bytes under the plain name with the new ones and moves nothing when they are equal. I read one byte beyond KeptBytesLimit for that comparison, so that a longer file with the same beginning does not count as equal.

The comparison covers only the file under the plain name. If the same damage returns after a different one, its bytes can stand there twice, once under the plain name and once under a number. That costs a little disk space and can push out an older copy somewhat sooner. Searching all the numbered files for a match would complicate the order of the copies for very little gain.

Some things under the plain name are not worth moving. An empty file has nothing to keep, and ReadBytes should return no bytes for a missing file, an unreadable one or a directory. In all these cases the function does nothing, and the rename behaves as it does now. That matters for a directory standing under the name: the rename should still fail and be reported, and the directory should not be moved out of the way.

Moving files can fail as well. I return the std::error_code of the first failing rename, and KeepDamagedCopy performs its own rename only if that code is clear. Both failures then reach the existing branch, which removes the temporary file and throws EInOutError with the system's message. The consequence is that a level may go unrepaired because an earlier copy cannot be moved. I accept that, because continuing would destroy the very bytes this is meant to protect. The move happens after the temporary file has been written and checked, so a full disk shows up before any earlier copy is renamed.

The player should learn that the older file is still there, so the repair text gains one sentence when the copy numbered 1 exists. LevelUpgradeOutcome has no field for this, and UpgradeLevelFiles can check the disk itself from outcome.DamagedCopy. After a first repair there is no numbered copy, and the message is the same as today.

A test should damage one level twice with different bytes, then check the contents of both files and the extra sentence. It should also keep the same bytes twice and expect no numbered file. A third case should damage the level six times with different non-empty bytes and expect the plain name plus numbers 1 to 4, with the first damage gone. Finally, a directory under the plain name should still lead to NotWritten.

@@ -4,7 +4,8 @@
  * checks the shipped file first, classifies the player's copy, builds the record to write, and
  * only then touches the disk. Trouble in reading comes back in FileBytes and trouble in writing as
  * EInOutError; both end up in the outcome. UpgradeLevelFiles repeats this for a list of names and
- * turns the outcomes into text for the player.
+ * turns the outcomes into text for the player. The latest damaged copy of a level stands beside it
+ * as ".damaged"; the ones kept before it follow as ".damaged.1" (the most recent) and upwards.
  */
 #include "level/level_upgrade.h"
 
@@ -28,6 +29,9 @@
 
 // A damaged copy is kept whole up to this size; nothing the game wrote is larger.
 constexpr size_t KeptBytesLimit = 1 << 20;
+
+// Damaged copies of one level kept besides the latest; past this many the oldest is dropped.
+constexpr int EarlierCopiesLimit = 4;
 
 // Missing and Error are never both set. With neither set, Bytes holds what was read, which is
 // empty for an empty file.
@@ -80,6 +84,32 @@
 
 bool IsTime(long double seconds) {
   return std::isfinite(seconds) && seconds >= 0 && seconds <= LevelLimits::MaxTime;
+}
+
+// Where the damaged copy kept `number` repairs before the latest one stands.
+std::string EarlierCopyName(const std::string& copy, int number) {
+  return copy + "." + std::to_string(number);
+}
+
+// Frees the name `copy` for new bytes: the copy standing there becomes number 1 and the numbered
+// ones move up. Returns the error of the first move that fails; no later move is tried then.
+std::error_code SetEarlierCopiesAside(const std::string& copy, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // One byte more than a kept copy can have, so a longer file never passes for the same bytes.
+  const FileBytes earlier = ReadBytes(copy, KeptBytesLimit + 1);
+  // No bytes means missing, empty or unreadable: nothing to set aside. The same bytes come again
+  // when the level file could not be written last time; they must not push out older copies.
+  if (earlier.Bytes.empty() || earlier.Bytes == bytes) return ec;
+
+  // Only the copies below the first free number move. Without a free one the last is replaced.
+  int last = 1;
+  while (last < EarlierCopiesLimit && fs::exists(fs::symlink_status(EarlierCopyName(copy, last), ec))) ++last;
+  for (int number = last; number > 1; --number) {
+    fs::rename(EarlierCopyName(copy, number - 1), EarlierCopyName(copy, number), ec);
+    if (ec) return ec;
+  }
+  fs::rename(copy, EarlierCopyName(copy, 1), ec);
+  return ec;
 }
 
 // The damaged bytes beside the file, under a temporary name first so a half-written copy never stands there.
@@ -97,10 +127,10 @@
       throw EInOutError("cannot write \"" + part + "\"");
     }
   }
-  std::error_code ec;
-  // The stream was closed by the end of its block, so the rename acts on a finished file. A
-  // damaged copy kept earlier under the same name is replaced.
-  fs::rename(part, copy, ec);
+  std::error_code ec = SetEarlierCopiesAside(copy, bytes);
+  // The stream was closed by the end of its block, so the rename acts on a finished file. A file
+  // still standing under the name has the same bytes or none that can be read, and is replaced.
+  if (!ec) fs::rename(part, copy, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(part, ignored);
@@ -110,6 +140,14 @@
 
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// A sentence naming the damaged file kept before the latest one; empty when there is none.
+std::string EarlierCopyNote(const std::string& copy) {
+  const std::string earlier = EarlierCopyName(copy, 1);
+  std::error_code ec;
+  if (!fs::exists(earlier, ec)) return "";
+  return " The one kept before it is " + Quoted(fs::path(earlier).filename().string()) + ".";
 }
 
 }  // namespace
@@ -232,7 +270,8 @@
               : outcome.TimeKept  ? ", with your result kept"
                                   : ", with your result kept but for its time, which could not be read") +
              ". The damaged file is kept beside it as " +
-             Quoted(fs::path(outcome.DamagedCopy).filename().string()) + ".");
+             Quoted(fs::path(outcome.DamagedCopy).filename().string()) + "." +
+             EarlierCopyNote(outcome.DamagedCopy));
         break;
       case LevelUpgradeKind::NotWritten:
         tell("The level file " + Quoted(mine) +
